The unit of work repeats three of its rules in the code. Taking a unit out of the open units and noting a touched module only once are each written twice, and the catch-all that keeps an error from escaping while a unit is undone is written three times. Someone who changes one copy can easily miss another, and a nested unit would then behave differently from an outer one. Each of these rules should be stated in one place. Commit, rollback, the order of restores and everything callers see must stay exactly as they are.

Three small rules carry this class, and each is spelled out more than once. The destructor and `Commit` both take `this` out of `openUnits()` with the same erase and `std::remove` pair. `Commit` and `Touch` both search a `m_touched` list with `std::find` before they push a module. The destructor and `RestoreMemory` together hold three try blocks with an empty `catch (...)`. None of this is wrong today. The weakness is that the copies have to stay in agreement, and nothing but the reader's attention makes them do so.

The touched list shows best why that matters. A module can enter a unit's `m_touched` through `Touch`, or through an inner unit that commits and hands its modules to the outer one. If one path kept duplicates and the other did not, `RestoreMemory` would call `Reread` twice on the same module in some nestings and once in others. The result in memory would probably still be right, but a whole table would be read again for no reason, and the cause would be hard to find.

I want three file-local helpers in the anonymous namespace, next to `openUnits`. `leaveOpenUnits` takes a unit out of the list, `addOnce` appends a module unless it is already there, and `runIgnoringErrors` calls an action and swallows whatever it throws. They can stay out of the class because none of them needs private access: `addOnce` receives the vector by reference from member functions that may already touch it, and the lambda in the destructor reaches `m_transaction` through `this`. The class declaration therefore stays as it is.

I considered replacing the `m_touched` vector with a `std::set`, which would make the duplicate check disappear. That changes the type of a member, and it would also order the modules by pointer value instead of by first touch. The order in which tables are read again after a rollback would then vary from run to run. A linear search over a vector is cheap here, since only five resident modules exist, so I keep the vector and state the check once.

Another option is `pop_back` instead of the erase and remove pair, on the grounds that units are scoped objects and the innermost one ends first. I leave that alone. The destructor takes the unit out of the list before it looks at `m_committed`, so after a successful `Commit` the same unit is removed a second time. With `std::remove` the second call finds nothing and erases an empty range, whereas `pop_back` would throw out the outer unit or hit an empty vector. The comment on `leaveOpenUnits` says that a unit that has already left is fine.

Two units make a good example for the hand-over in `Commit`. Say the outer unit's `m_touched` holds module A and the inner one's holds A and B. Under the present lines, A is found in the outer list and skipped, B is not found and is pushed, and the outer list ends as A, B. With `addOnce(outer.m_touched, module)` the same two searches run in the same order and the list again ends as A, B. A later `Touch` on A goes through the same helper and leaves the list unchanged.

For the error handling, take three restores registered in the order r1, r2, r3, where r2 throws. Today the reverse loop runs r3, then r2, whose error ends in its own catch, then r1. In the new form each step of the same reverse loop passes `*it` to `runIgnoringErrors`, so r2's error ends inside that call and r1 still runs. The important point is that the helper wraps one action and not the whole loop. A single try around the loop would be shorter, but r1 would be lost.

The three catch blocks have different reasons for being empty, and those reasons are worth more than the handlers themselves. The rollback may fail because SQLite has already undone the transaction, a module may fail and be brought back by its next re-read, and a restore belongs to the caller. I keep each explanation at the place where the action is given, and the helper's own comment points there. I mark the helper `noexcept`, which fits `RestoreMemory` and the destructor, because neither may let an error out.

Some things deliberately stay as they stand. In the destructor the rollback still comes before `RestoreMemory`, and the transaction is released only after that, because the locks have to hold while memory is read again. In `Commit` the unit must leave the list before the outer unit is looked up, otherwise `openUnits().back()` would be the committing unit itself and it would hand its modules and restores to itself. `Touch` keeps its early return when no unit is open, so `back()` is never called on an empty vector.

The forms that add, modify and delete master data call only `Commit` on their unit, so they notice nothing. The existing tests already combine inner and outer units that do or do not commit, and they should pass untouched. If I were to pin down anything further, it would be two cases: a throwing restore between two others, with the check that both neighbours run in reverse order, and an inner unit that commits inside an open outer one, with the check that `IsActive` stays true until the outer one ends.

@@ -10,6 +10,28 @@
 std::vector<MdlTbl_Unit*>& openUnits() {
     static std::vector<MdlTbl_Unit*> s_units;
     return s_units;
+}
+
+/// Takes the unit out of the open ones; one that has already left changes nothing.
+void leaveOpenUnits(const MdlTbl_Unit* i_pobUnit) {
+    auto& units = openUnits();
+    units.erase(std::remove(units.begin(), units.end(), i_pobUnit), units.end());
+}
+
+/// Appends the module unless the list holds it, so that its table is read again only once.
+void addOnce(std::vector<MdlTbl_Resident*>& io_rTouched, MdlTbl_Resident* i_pobModule) {
+    if (std::find(io_rTouched.begin(), io_rTouched.end(), i_pobModule) == io_rTouched.end())
+        io_rTouched.push_back(i_pobModule);
+}
+
+/// Runs one action; an error it throws ends here.
+template <class Action>
+void runIgnoringErrors(const Action& i_obAction) noexcept {
+    try {
+        i_obAction();
+    } catch (...) {
+        // Why the error may be ignored is said where the action is given.
+    }
 }
 
 } // namespace
@@ -31,36 +53,24 @@
 }
 
 MdlTbl_Unit::~MdlTbl_Unit() {
-    auto& units = openUnits();
-    units.erase(std::remove(units.begin(), units.end(), this), units.end());
+    leaveOpenUnits(this);
     if (m_committed) return;
     // The file first, the unit still open so that its locks hold while memory is read
     // again; then the unit ends (the transaction's destructor releases it).
-    try {
-        m_transaction->rollback();
-    } catch (...) {
-        // SQLite may already have rolled the whole transaction back (a full disk, an I/O
-        // error); the file is then as it was, and memory is read again all the same.
-    }
+    // SQLite may already have rolled the whole transaction back (a full disk, an I/O
+    // error); the file is then as it was, and memory is read again all the same.
+    runIgnoringErrors([this] { m_transaction->rollback(); });
     RestoreMemory();
     m_transaction.reset();
 }
 
 void MdlTbl_Unit::RestoreMemory() noexcept {
-    for (MdlTbl_Resident* module : m_touched) {
-        try {
-            module->Reread();
-        } catch (...) {
-            // Nothing more can be done here; the module's next re-read brings it back.
-        }
-    }
-    for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it) {
-        try {
-            (*it)();
-        } catch (...) {
-            // A restore is the caller's own; one that fails does not stop the others.
-        }
-    }
+    // Nothing more can be done here for a module that fails; its next re-read brings it back.
+    for (MdlTbl_Resident* module : m_touched)
+        runIgnoringErrors([module] { module->Reread(); });
+    // A restore is the caller's own; one that fails does not stop the others.
+    for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
+        runIgnoringErrors(*it);
 }
 
 void MdlTbl_Unit::Commit() {
@@ -69,13 +79,11 @@
     m_committed = true;
     m_transaction.reset();
     // Joined to an outer unit, what this one wrote is undone when that one is.
-    auto& units = openUnits();
-    units.erase(std::remove(units.begin(), units.end(), this), units.end());
-    if (!units.empty()) {
-        MdlTbl_Unit& outer = *units.back();
+    leaveOpenUnits(this);
+    if (!openUnits().empty()) {
+        MdlTbl_Unit& outer = *openUnits().back();
         for (MdlTbl_Resident* module : m_touched)
-            if (std::find(outer.m_touched.begin(), outer.m_touched.end(), module) == outer.m_touched.end())
-                outer.m_touched.push_back(module);
+            addOnce(outer.m_touched, module);
         for (auto& restore : m_restores)
             outer.m_restores.push_back(std::move(restore));
     }
@@ -94,6 +102,5 @@
 
 void MdlTbl_Unit::Touch(MdlTbl_Resident& i_rModule) {
     if (openUnits().empty()) return;
-    auto& touched = openUnits().back()->m_touched;
-    if (std::find(touched.begin(), touched.end(), &i_rModule) == touched.end()) touched.push_back(&i_rModule);
+    addOnce(openUnits().back()->m_touched, &i_rModule);
 }
